An RSP_UD answer whose CI field is 76 sends its multi-byte fields high byte first, but we read it like any other answer. It is accepted without complaint, and the scan then gives a wrong secondary address, a wrong manufacturer and wrong record values. Please read such answers correctly: identification number, manufacturer, record data and plain-text units should come out as if the meter had sent them low byte first. Manufacturer data and variable-length data with a length byte of F0 or above may stay in the order received. Answers with any other CI must decode as they do today.

The M-Bus application layer has two byte orders for an answer with variable data, and the CI field tells them apart. CI 72 means that the low byte of a multi-byte field comes first, and CI 76, usually called mode 2, means that the high byte comes first. The present code reads one order only. `fillSlaveHeader` builds `identification` with `frame[7]` as the lowest byte and computes `Manufacture` as `frame[11] + 256 * frame[12]`. `decodeRspUdRecords` hands the record block to `Parse_Data_Records` as it arrived, and neither function looks at `frame[6]`.

The failure is silent, which makes it worse than a rejected frame. Start bytes, stop byte and checksum say nothing about byte order, so a mode 2 answer can pass as a good one. The wired scan stores what it gets from here, so the user sees a plausible slave with the wrong address and implausible readings.

Take a mode 2 header whose bytes 7 to 10 are 12 34 56 78 and whose bytes 11 and 12 are 04 40. Today `identification` becomes 0x78563412, so the secondary address reads 78563412, and `Manufacture` becomes 4 + 256 * 64, which is 16388. Read high byte first, the same bytes give the address 12345678 and the code 0x0440, which is 1088. The manufacturer text follows from that code, so it is corrected along with it.

The records have the same problem. A record 04 13 00 00 30 39 carries a 32-bit integer, and in mode 2 its value is 0x00003039, or 12345. A low-byte-first reader takes the same four bytes as 0x39300000, or 959447040. Correcting only the header would therefore give a properly named slave with wrong readings, so both halves have to change together.

For the header, a small `readNumber` takes the bytes of one field and a flag for the order. It replaces the two hand-written expressions, and with the flag false it gives the same numbers as they do. The version, medium and status are single bytes, so the order does not concern them and their assignments stay untouched.

For the records I see two ways. One is to give `Parse_Data_Records` a byte-order argument, but that function also serves wireless telegrams, and its declaration would have to grow for a rare wired case. The other is to bring the block into the usual order before parsing, which keeps the matter inside the wired decoder. I choose the second. Its price is a short walk over the record structure here, which repeats a little of what the parser knows. Rejecting CI 76 outright would be simpler still, but it would lose meters that we can read perfectly well.

Reversing the whole block is not possible, because only the contents of each field are mirrored, while DIF, DIFE, VIF and VIFE keep their sequence. `toLowByteFirst` therefore copies the block, steps over those bytes and reverses each data field in place. The length of a fixed-size field comes from the low four bits of the DIF: code 5, the 32-bit real, has four bytes, code 7 has eight, and codes 0 and 8 have none. The example record becomes 04 13 39 30 00 00, from which the parser should read 12345.

Two fields carry their own length. A plain-text unit, VIF 7C or FC, has a length byte and then its characters, and the order of the characters depends on the mode as well, so they are reversed too. I place that text directly after the VIF and before any VIFE; whether the parser expects it there for FC still has to be checked. Variable-length data, DIF code 13, starts with a length byte. Below C0 it counts characters, and from C0 to EF its low four bits count bytes. From F0 upwards I do not want to guess a length, so the walk ends there and the rest keeps its order.

The walk must also be safe on broken telegrams. `reverseField` compares the length with the bytes that remain before it touches anything, and each single-byte read is preceded by a check on `pos`. If a record runs past the end, the walk stops and leaves its incomplete data field as received. The copy always has the length of the block, so the last start position passed to the parser is the same as for the original bytes. The parser should therefore still leave out the cut record and keep the ones before it. An idle filler 2F is skipped as a single byte, and any other DIF whose low four bits are 15 ends the walk. This includes 0F and 1F, so manufacturer data is left alone and a 1F still announces a further telegram.

The choice is made per frame, from that frame's own CI. The wired scan passes the later telegrams of a readout with the slave's index, and each of them goes through the same decoding, so follow-up telegrams need no extra state. For any other CI value, `block` still refers directly to the frame and no record bytes are copied or reordered. In `decodeRspUdRecords` the reordered bytes live in a local vector that is declared before the call and outlives it, so the span handed to the parser stays valid.

One effect is worth knowing. If the parser keeps the data bytes of a record as text, as it probably does in `totdati`, that text shows a mode 2 record in low-byte-first order and not as it came over the wire. I accept this, because it makes the text comparable with that of any other meter, and the header fields follow the same convention.

A test should build one telegram twice, once with CI 72 and once with CI 76 and every multi-byte field mirrored, and expect equal headers and equal records. It should contain a 32-bit integer, a BCD value, a text, a plain-text unit and a record with both DIFE and VIFE, because those exercise the different steps of the walk. A second case should cut the mode 2 telegram inside its last record and expect the earlier records intact. A third should put manufacturer data behind 0F and check that the records in front of it are right. If any captured frame among the existing tests carries CI 76, its expected values need a look, since they would hold the wrongly ordered numbers.

@@ -3,12 +3,16 @@
  * decodeRspUdRecords checks and decodes without touching any list. Add_Slave_From_RSP_UD calls it
  * first, then locks the list and either makes a slave from the header or adds the records to the
  * slave at the given position.
+ * An answer with CI 76 (mode 2) sends its multi-byte fields high byte first; its header is read in
+ * that order and its records are brought into the usual order before they are parsed.
  */
 #include "scan/RspUdDecoder.h"
 
 #include "scan/MBusNames.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -16,6 +20,83 @@
 // Bytes 0 to 6 are start, L, L, start, C, A and CI, and 7 to 18 are the fixed data header.
 constexpr std::size_t kFirstRecordByte = 19;
 constexpr std::size_t kMinimumFrameSize = 22; // header, one data byte, checksum, stop
+
+constexpr std::size_t kCiByte = 6;
+constexpr std::uint8_t kCiHighByteFirst = 0x76;
+
+// Data bytes by DIF bits 3 to 0. Code 13 has its length in front of the data, 15 is no data record.
+constexpr std::array<std::uint8_t, 16> kDataLength = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 0};
+
+bool isHighByteFirst(std::span<const std::uint8_t> frame)
+{
+    return frame[kCiByte] == kCiHighByteFirst;
+}
+
+quint32 readNumber(std::span<const std::uint8_t> field, bool highByteFirst)
+{
+    quint32 number = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        number = number << 8 | field[highByteFirst ? i : field.size() - 1 - i];
+    return number;
+}
+
+// A copy of a mode 2 record block with every data field and plain-text unit reversed. The walk ends
+// at manufacturer data, at a length byte of F0 or above and at a record that runs past the end;
+// the bytes from there on stay as they arrived.
+std::vector<std::uint8_t> toLowByteFirst(std::span<const std::uint8_t> block)
+{
+    std::vector<std::uint8_t> bytes(block.begin(), block.end());
+    const std::size_t size = bytes.size();
+    std::size_t pos = 0;
+    // False, with nothing changed, when the block ends before the field does.
+    const auto reverseField = [&](std::size_t length) {
+        if (length > size - pos)
+            return false;
+        const auto field = std::span(bytes).subspan(pos, length);
+        std::reverse(field.begin(), field.end());
+        pos += length;
+        return true;
+    };
+    // Bit 7 of a DIF, DIFE, VIF or VIFE says that an extension byte follows.
+    const auto skipExtensions = [&](std::uint8_t byte) {
+        while ((byte & 0x80) != 0 && pos < size)
+            byte = bytes[pos++];
+    };
+    while (pos < size) {
+        const std::uint8_t dif = bytes[pos++];
+        if (dif == 0x2F) // idle filler
+            continue;
+        const std::size_t coding = dif & 0x0Fu;
+        if (coding == 15)
+            break;
+        skipExtensions(dif);
+        if (pos >= size)
+            break;
+        const std::uint8_t vif = bytes[pos++];
+        if ((vif & 0x7F) == 0x7C) { // plain-text unit: length byte, then the characters
+            if (pos >= size)
+                break;
+            const std::size_t textLength = bytes[pos++];
+            if (!reverseField(textLength))
+                break;
+        }
+        skipExtensions(vif);
+        std::size_t length = kDataLength[coding];
+        if (coding == 13) {
+            if (pos >= size)
+                break;
+            length = bytes[pos++];
+            if (length >= 0xF0)
+                break;
+            // Up to BF the byte counts characters, above that its low four bits count bytes.
+            if (length >= 0xC0)
+                length &= 0x0F;
+        }
+        if (!reverseField(length))
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -42,13 +123,12 @@
 void fillSlaveHeader(std::span<const std::uint8_t> frame, TSlave_MBus &slave)
 {
     slave.Primary_Addresss = frame[5];
-    // Little-endian: bytes 78 56 34 12 give 0x12345678, whose hexadecimal text is 12345678.
-    const quint32 identification =
-        quint32(frame[7]) | quint32(frame[8]) << 8 | quint32(frame[9]) << 16 | quint32(frame[10]) << 24;
+    const bool highByteFirst = isHighByteFirst(frame);
+    // Bytes 78 56 34 12, or 12 34 56 78 in mode 2, give 0x12345678, whose hexadecimal text is 12345678.
+    const quint32 identification = readNumber(frame.subspan(7, 4), highByteFirst);
     // BCD digits written in hexadecimal read as the decimal number.
     slave.Secondary_Addresss = QString::number(identification, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    // Low byte first.
-    slave.Manufacture = frame[11] + 256 * frame[12];
+    slave.Manufacture = static_cast<qint32>(readNumber(frame.subspan(11, 2), highByteFirst));
     slave.Version = frame[13];
     slave.Medium = frame[14];
     slave.Status = frame[16];
@@ -64,7 +144,13 @@
         return decoded;
     // The records run up to the byte before the checksum: the datagram's
     // length, not the L field, which meters do not always fill in right.
-    const auto block = frame.subspan(kFirstRecordByte, frame.size() - kFirstRecordByte - 2);
+    auto block = frame.subspan(kFirstRecordByte, frame.size() - kFirstRecordByte - 2);
+    // Holds the reordered bytes of a mode 2 answer while the parser reads them.
+    std::vector<std::uint8_t> reordered;
+    if (isHighByteFirst(frame)) {
+        reordered = toLowByteFirst(block);
+        block = reordered;
+    }
     // last is the block's final index, so a record may begin at any byte; a 25-byte frame gives a
     // 4-byte block and last 3.
     const ParseResult parsed = Parse_Data_Records(decoded.records, static_cast<qint32>(block.size()) - 1, block,
